The ROM dump tests for slipping streams, stalled readers and full disks use 32 KB images, which fit in half of one checkpoint run. A dump that lost runs it had already confirmed, or went wrong in a second chip or a later bank, could pass them. The tests should also interrupt longer images on each card layout well after the first run. They should pin which bytes the file holds after a cancel or a stall, that slips and short blocks still give the exact image, and that a failed write stops further reading. Cancelling with 992-byte blocks needs covering too.

The dump works in runs of blocks_per_checkpoint blocks, which is 64, and a run reaches the file only after the link has confirmed it in step. With 1 KB blocks that makes 65536 bytes. The slip test, the stall test and the full-disk test all use plans of 0x8000 bytes, or 32 blocks. In those tests the first run is also the last one and is only half full.

This size hides a whole class of mistakes. The stall test expects an empty file, which is right when the reader stops in the first run. A dump that discarded everything on any timeout would give the same empty file. The full-disk test expects 32 reads, but 32 is also the entire image, so the number cannot tell a dump that stops at the failed write from one that reads to the end and reports the error afterwards.

The cancel test goes further, because its image is 0x20000 bytes, or two runs. Its cancel points are 3 KB, 0x9000 and 0x20000. The last of these already shows that a cancel at the end of the second run drops that run. The boundary of the first run is not tried from either side, so I add 0x10000 and 0x10400 to the same loop, and the existing expectation covers them without a special case.

With cancel_after at 0x10000, subtracting one gives 65535, which holds no whole run, so the file must be empty. With 0x10400 it gives 66559, which holds one run, so the file must hold the first 65536 bytes. The two points are one block apart and differ by a full run in what is kept, which is the behaviour an off-by-one would break first.

The rounding to whole runs is local to the cancel test today, and the stall cases need the same arithmetic. I therefore lift it out as run_bytes and whole_runs at namespace scope. Cancel passes the byte count minus one, because a cancel on a run's last block arrives before that run is confirmed. A stall passes the full count, because the blocks before it have all been answered. The values for the existing cancel points do not change.

For the longer images I want one table and not a separate card list in each test. long_cards holds a card, its plan and a late_block for 128 KB, US 256 KB, 384 KB, 768 KB and the first three 512 KB of the bank-switched card. Together they use all four values of CardLayout, and the US card adds the tg16 bit order. The kept part of an interrupted dump therefore also has to be in normal order.

Each late_block is chosen so that it tests something specific. On the 384 KB card, block 276 is past the 256 blocks of the first chip. On the 768 KB card, block 600 is past the first 512. On the bank card, block 1100 is in the second switched bank. These positions still hold with 992-byte blocks: 256 KB then takes 265 blocks and 512 KB takes 529, so all three numbers stay behind the same boundaries.

Take the 384 KB card with a cancel. late_block counts from 0, so the report after block 276 is 277 * 1024, or 283648. The 276 blocks before it contain four whole runs, and the file must hold exactly 262144 bytes, the whole first chip and nothing of the second. On the bank card the same calculation gives 17 runs, or 1114112 bytes.

The stall test follows the same pattern. On the 128 KB card the reader answers 100 blocks and then goes silent. whole_runs(102400) is 65536, so the result is -1 and the file holds one run. The present stall case, with 4 blocks answered, still expects an empty file, and both expectations follow from the one rule about confirmed runs. I do not check the progress calls here, since how a retry of the unanswered block is reported is not what this test is about.

For slips I put a stray byte after the last block of the first run and another after late_block, cut late_block short, and on the bank card answer the select write numbered late_block twice. Without link timing the stray byte is waiting immediately. With link timing it can land after its block has been taken, so only the checkpoint sees it. Both settings run for each fault, and the expected result is always 1 with the first plan.size bytes of the ROM. I compare with EXPECT_TRUE on ==, so a failure does not print an image of more than a megabyte.

I considered asserting how many extra reads a slip causes. That would tie the tests to how the link recovers, whether by repeating one exchange or a whole run. The image is what the user gets, and any correct recovery has to produce it, so I leave the retry count out.

A run is counted in blocks and not in bytes, which only shows when the block size changes. With link timing the blocks are 992 bytes, so a run is 63488 bytes. A cancel after 64 such blocks keeps nothing, and one after 65, at 64480 bytes, keeps 63488. Code that assumed 65536 bytes per run would fail the second case. This gets its own test on the 128 KB card, where every cancel point is a plain multiple of 992. The comment in the dump helper has to mention this, because the flag is raised only when done equals cancel_after exactly.

The full-disk case becomes a separate test with a 0x20000 image on an unbuffered /dev/full. The first run is read and confirmed, and its write fails. The last progress report must then be 0x10000 of 0x20000, and the reader must have received 64 block reads and not 128. I keep the 32 KB test as it stands, since it covers a write error after an image that is shorter than one run.

The file uses std::atomic_bool and fixed-width integers without including their headers directly, and the new helpers add more use of std::size_t, so I include atomic, cstddef and cstdint. The existing expectations all stay in force. The main cost is a few more dumps of 1.5 MB, and since the simulated clock moves only when the link waits, that is probably a modest amount of processor time.

@@ -6,8 +6,13 @@
  * reads the file back. loop_reads pairs each block read with the write-byte command right before
  * it, which shows where a bank was selected. The result codes the tests expect are 1 for a whole
  * dump, 15 after a cancel, -1 for a reader that stops answering, -2 for no file and -3 for a write
- * error.
+ * error. Blocks are written in runs of blocks_per_checkpoint, and a 32 KB image is only half a run,
+ * so the tests of cancels and faults also go through long_cards: images of several runs on every
+ * layout, each with a block well past the first run where the trouble comes.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,15 @@
 using test::read_file;
 
 using Progress = std::vector<std::pair<int, int>>;
+
+// One run of 1 KB blocks; a run is written only once the link has confirmed it in step.
+constexpr std::size_t run_bytes = std::size_t{blocks_per_checkpoint} * 1024;
+
+// `bytes` rounded down to whole runs of 1 KB blocks.
+constexpr std::size_t whole_runs(std::size_t bytes)
+{
+    return bytes / run_bytes * run_bytes;
+}
 
 // What one dump gave back: dump_rom's result code, the file's bytes once it returned, and each
 // (done, total) pair passed to progress, in the order it was called.
@@ -61,7 +75,8 @@
         DumpRun run;
         // The callback sets this flag only when done equals cancel_after exactly, so cancel_after
         // must be a byte count progress reports. With 1 KB blocks that is a multiple of 1024;
-        // 0x9000 is block 36.
+        // 0x9000 is block 36. With link timing the blocks are 992 bytes, and on a linear card
+        // it is a multiple of 992.
         std::atomic_bool cancel{false};
         run.result = dump_rom(
             &reader.port, file, plan,
@@ -104,6 +119,31 @@
 DumpPlan plan(std::int32_t size, CardLayout layout = CardLayout::linear, CardSystem system = CardSystem::pce)
 {
     return {size, layout, system};
+}
+
+// A card whose image takes several runs, and a block (counted from 0) past the first run where a
+// test lets something go wrong.
+struct LongCard {
+    const char* name;
+    HuCard card;
+    DumpPlan plan;
+    int late_block;
+};
+
+// Every layout, and a US card. On the cards of two chips late_block is in the second chip, on the
+// bank card in the second switched bank, with blocks of 1024 bytes and of 992 alike.
+std::vector<LongCard> long_cards()
+{
+    HuCard us = card_of_size(0x40000);
+    us.set_bit_reversed(true);
+    return {
+        {"128 KB", card_of_size(0x20000), plan(0x20000), 100},
+        {"US 256 KB", us, plan(0x40000, CardLayout::linear, CardSystem::tg16), 200},
+        {"384 KB", card_of_size(0x60000), plan(0x60000, CardLayout::split_384k), 276},
+        {"768 KB", card_of_size(0xC0000), plan(0xC0000, CardLayout::split_768k), 600},
+        {"bank-switched, first three 512 KB", make_bank_switched_card(), plan(0x180000, CardLayout::bank_switched),
+         1100},
+    };
 }
 
 TEST_F(RomDumpTest, PlainCardsGiveTheirRomWithoutSelectWrites)
@@ -295,9 +335,10 @@
 
 TEST_F(RomDumpTest, CancelKeepsTheBlocksConfirmedSoFar)
 {
-    // Early, later, and while the last block is being read: all end cancelled. Blocks whose run
-    // the link has not yet confirmed in step are not kept.
-    for (const int cancel_after : {3 * 1024, 0x9000, 0x20000}) {
+    // Early, later, on the last block of the first run, on the first block of the second, and
+    // while the last block is being read: all end cancelled. Blocks whose run the link has not yet
+    // confirmed in step are not kept.
+    for (const int cancel_after : {3 * 1024, 0x9000, 0x10000, 0x10400, 0x20000}) {
         SCOPED_TRACE(cancel_after);
         test::SimReader reader(card_of_size(0x20000));
         const DumpRun run = dump(reader, plan(0x20000), cancel_after);
@@ -305,11 +346,41 @@
         // A run is blocks_per_checkpoint blocks. Only whole runs that ended before the block the
         // cancel came in are kept. The -1 means a cancel raised exactly at the end of a run still
         // drops that run: cancel_after == run_bytes gives 0 bytes kept.
-        const std::size_t run_bytes = blocks_per_checkpoint * 1024;
-        const std::size_t confirmed = static_cast<std::size_t>(cancel_after - 1) / run_bytes * run_bytes;
+        const std::size_t confirmed = whole_runs(static_cast<std::size_t>(cancel_after - 1));
         EXPECT_EQ(run.file, head(reader.rom(), confirmed));
         // The last report is the cancel point itself, so no later block and no closing (1, 1) is
         // reported.
+        EXPECT_EQ(run.progress.back(), std::make_pair(cancel_after, 0x20000));
+    }
+}
+
+TEST_F(RomDumpTest, CancelInALaterChipOrBankKeepsTheRunsBeforeIt)
+{
+    for (const LongCard& c : long_cards()) {
+        SCOPED_TRACE(c.name);
+        test::SimReader reader(c.card);
+        // The report that follows late_block counts that block too.
+        const int cancel_after = (c.late_block + 1) * 1024;
+        const DumpRun run = dump(reader, c.plan, cancel_after);
+        EXPECT_EQ(run.result, 15);
+        // On the 384 KB card this is exactly the first chip: 276 blocks hold four whole runs.
+        const std::size_t confirmed = whole_runs(static_cast<std::size_t>(c.late_block) * 1024);
+        EXPECT_TRUE(run.file == head(reader.rom(), confirmed));
+        EXPECT_EQ(run.progress.back(), std::make_pair(cancel_after, c.plan.size));
+    }
+}
+
+// A run is a number of blocks, not of bytes: with 992-byte blocks it is 63488 bytes.
+TEST_F(RomDumpTest, CancelWithBlocksOfWholePacketsKeepsWholeRunsOfThem)
+{
+    for (const int blocks : {3, blocks_per_checkpoint, blocks_per_checkpoint + 1, 100}) {
+        SCOPED_TRACE(blocks);
+        test::SimReader reader(card_of_size(0x20000), ReaderFaults{}, true);
+        const int cancel_after = blocks * 992;
+        const DumpRun run = dump(reader, plan(0x20000), cancel_after);
+        EXPECT_EQ(run.result, 15);
+        const int confirmed_blocks = (blocks - 1) / blocks_per_checkpoint * blocks_per_checkpoint;
+        EXPECT_TRUE(run.file == head(reader.rom(), static_cast<std::size_t>(confirmed_blocks) * 992));
         EXPECT_EQ(run.progress.back(), std::make_pair(cancel_after, 0x20000));
     }
 }
@@ -377,6 +448,30 @@
                 dump(reader, plan(0x8000, c.bank_card ? CardLayout::bank_switched : CardLayout::linear));
             EXPECT_EQ(run.result, 1);
             EXPECT_TRUE(run.file == head(reader.rom(), 0x8000));
+        }
+    }
+}
+
+TEST_F(RomDumpTest, ASlipPastTheFirstRunGivesTheExactImage)
+{
+    for (const LongCard& c : long_cards()) {
+        // A stray byte right at the end of the first run, one after late_block, and late_block
+        // itself answered short.
+        std::vector<ReaderFaults> slips(3);
+        slips[0].extra_byte_after_block = blocks_per_checkpoint - 1;
+        slips[1].extra_byte_after_block = c.late_block;
+        slips[2].short_block = c.late_block;
+        // The bank card selects before each block, so this select belongs to late_block.
+        if (c.plan.layout == CardLayout::bank_switched)
+            slips.emplace_back().double_write_answer = c.late_block;
+        for (std::size_t i = 0; i < slips.size(); ++i) {
+            for (const bool link_timing : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", slip " + std::to_string(i) + (link_timing ? ", timed" : ""));
+                test::SimReader reader(c.card, slips[i], link_timing);
+                const DumpRun run = dump(reader, c.plan);
+                EXPECT_EQ(run.result, 1);
+                EXPECT_TRUE(run.file == head(reader.rom(), static_cast<std::size_t>(c.plan.size)));
+            }
         }
     }
 }
@@ -398,6 +493,21 @@
             EXPECT_EQ(run.result, -1) << "a reader that stops answering is a time-out";
             EXPECT_TRUE(run.file.empty()) << "blocks of a run never confirmed are not written";
         }
+    }
+}
+
+TEST_F(RomDumpTest, ReaderThatStallsPastTheFirstRunLeavesTheConfirmedRuns)
+{
+    for (const LongCard& c : long_cards()) {
+        SCOPED_TRACE(c.name);
+        ReaderFaults faults;
+        // The blocks before late_block are answered, late_block is not.
+        faults.stall_after_blocks = c.late_block;
+        test::SimReader reader(c.card, faults);
+        const DumpRun run = dump(reader, c.plan);
+        EXPECT_EQ(run.result, -1);
+        const std::size_t confirmed = whole_runs(static_cast<std::size_t>(c.late_block) * 1024);
+        EXPECT_TRUE(run.file == head(reader.rom(), confirmed));
     }
 }
 
@@ -422,6 +532,25 @@
     EXPECT_EQ(loop_reads(reader).size(), 32u);
 }
 
+TEST_F(RomDumpTest, FullDiskStopsTheDumpAfterItsFirstRun)
+{
+    // Two runs long, so a dump that read on after the failed write would show it.
+    test::SimReader reader(card_of_size(0x20000));
+    ASSERT_TRUE(reader.port.open_port());
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full here";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    Progress progress;
+    std::atomic_bool cancel{false};
+    const int result = dump_rom(
+        &reader.port, full, plan(0x20000), [&](int done, int total) { progress.emplace_back(done, total); }, cancel);
+    EXPECT_EQ(result, -3);
+    EXPECT_FALSE(reader.port.is_open());
+    EXPECT_EQ(progress.back(), std::make_pair(static_cast<int>(run_bytes), 0x20000));
+    EXPECT_EQ(loop_reads(reader).size(), run_bytes / 1024);
+}
+
 TEST_F(RomDumpTest, WriteErrorWhenClosingTheFileIsNoSuccess)
 {
     // The whole dump fits in the stream's buffer, so the disk refuses it only when the file closes.
